The label composition benchmarks measure composed sheets only on their way to PDF or through the check for cut lines. Storing composed sheets in the label archive, which writes far more data per sheet and must land whole or not at all, has no figure. Measure it for small and large runs, with the same counters as the other benchmarks, so that a slowdown or memory growth there shows.

The header comment describes two things to compare: one PDF file holding all the pages, and the same pages written each into its own file. BM_FindCutLines adds the check for cut lines. None of these reaches LabelCompose::store, which appends a plan's sheets to the label archive as one action under the archives' locks. Its cost is of a different kind: there is no template and no painting, but fixed records of 42168 bytes each and the work that makes the batch all or nothing. A regression there would not show in the PDF figures.

I add BM_StoreSheets, which plans with an empty request and then stores the plan, so the measured time covers the whole action from reading the address archive to the finished label archive. Timing store alone, with one plan made before the loop, would be narrower, but the per-sheet figure would then leave out work that a user also waits for. The benchmark calls folderFor, PeakMemory::reset and report, so its counters carry the same names as those of the other benchmarks. It runs for 10, 100 and 1000 sheets, because a peak that climbs with the sheet count is exactly what the memory counter should reveal.

The difficulty is that store appends. With 1000 sheets each iteration writes 42,168,000 bytes of records, so ten iterations on the same file would leave over 420 MB in the temporary folder, and later iterations would start from a different state than the first. I therefore remove the label archive at the start of every iteration, between PauseTiming and ResumeTiming, so that the deletion is not counted. Each iteration then creates the file afresh. Pausing has a small cost of its own, which should matter little beside an action that writes at least ten records. Removing the file at the start also covers the library calling the function again with another iteration count, since the folder is reused. A last removal after the loop frees the space before the next benchmark runs.

The result needs a check, because a store that wrote too little would look fast. For an argument of 10 the archive holds 240 cards, 24 per sheet, so Stored::count should be 10. At present no benchmark yields that number. With the new one, the sheets counter reads 10, and any other count marks the run with "not every sheet was stored". The comparison stands after the loop, so it looks at the last iteration only, which is enough because every iteration does the same work on the same cards.

The header comment has to mention the third destination, or it would describe the program incompletely. One limit remains when reading the figures: the batch flushes to disk, so the result depends on the file system that holds the temporary folder, and a folder kept in memory probably makes the flush look almost free. Figures are therefore comparable only on the same machine and folder.

@@ -1,5 +1,6 @@
 // Label sheets composed from the address archive and written as one PDF file, one page per sheet drawn and
-// dropped in turn, beside the same pages written one by one, each into a file of its own. 24 cards per sheet.
+// dropped in turn, beside the same pages written one by one, each into a file of its own, and the same sheets
+// stored in the label archive. 24 cards per sheet.
 // Each benchmark reports its sheets, the time per sheet and the peak resident memory of its own run.
 #include "addresses/address_card.h"
 #include "bench_support.h"
@@ -140,6 +141,31 @@
 }
 BENCHMARK(BM_FindCutLines)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The composed sheets stored in the label archive as one action: plan, then every sheet appended, all or none.
+// Storing appends, so each iteration starts without a label archive; removing the old one is not timed.
+void BM_StoreSheets(benchmark::State& state)
+{
+    const QString folder = folderFor(int(state.range(0)));
+    const QString labelArchive = QDir(folder).filePath(LabelSheetFile::kFileName);
+    int sheets = 0;
+    PeakMemory::reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(labelArchive);
+        state.ResumeTiming();
+        const LabelCompose::Plan plan = LabelCompose::plan(folder, {});
+        sheets = LabelCompose::store(folder, plan).count;
+    }
+    QFile::remove(labelArchive); // 42 MB at 1000 sheets, of no use to the other benchmarks
+    if (sheets != state.range(0))
+        state.SkipWithError("not every sheet was stored");
+    report(state, sheets);
+}
+BENCHMARK(BM_StoreSheets)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
